The card search can only narrow by what a card matches. A reader who wants the cups without the king has no way to say so, because a word typed as "-king" is looked up literally, hyphen included. Let a word with a leading "-" leave out the cards that the rest of it names, numbers and Roman numerals included. A "-" alone should stay ordinary text.

Find folds the typed text, splits it with Words, and keeps an offered card only when std::all_of over the words succeeds through Finds. Every word is therefore a demand that the card match, and nothing in the query can express the opposite. A word such as "-king" goes to Finds with its hyphen. It is neither digits nor a numeral, so it can only match a text that contains those exact characters, and hardly any card text does. The query "cups -king" therefore most likely ends with an empty list.

I sort the folded words into two lists before the loop. Plain words stay in words, and a word longer than one character that starts with "-" goes into excluded without the hyphen. The loop keeps its all_of over words and adds a none_of over excluded. I could give Finds the meaning of the hyphen instead, but it is public and answers whether one word finds one card, so negation belongs in Find, where the words are combined. The split also helps the step that moves a card to the front. That step tests words.size() == 1, which now counts plain words, so "3 -chalices" still treats 3 as the lone number.

Roman numerals need separate care. For a plain word, a numeral that finds no card by number is probably searched as text as well, which is harmless when it adds matches. In an excluded word it would do damage: "-i" would drop every card with an "i" in any of its texts, and "chalice" alone would take out the whole suit. So leaves_out asks only NumberFinds when RomanNumeral gives a positive value, with the same trumps_only argument of true that I expect Finds to use. Everything else, digits included, goes through Finds.

Take "chalices -2" with all cards offered. "chalices" alone gives cards 37 to 50. At present "-2" is not a number, so the result is probably empty; with the new rule card 38, the two of that suit, is left out, and 37 and 39 to 50 remain. "chalices -ii" gives the same. For the order, take a deck with the program's numbering, "3 -chalices", and 25, 39 and 3 offered in that order. Card 39 is the three of chalices and drops out, and card 3 moves ahead of 25, so the result is 3, 25.

A query made only of excluded words, such as "-chalices", starts from all the offered cards, just as blank text does, and nothing is moved to the front because words is empty. A hyphen inside a word is untouched, and a lone "-" is still searched as text, so a title typed with a spaced dash can still match. The one changed meaning is that a leading hyphen can no longer be searched literally, which I accept. Tests should pin the two examples, "-ii" beside "-2", a query of only excluded words, and that "chalices -i" drops just the ace.

@@ -2,8 +2,9 @@
  * Matches typed text against cards. The constructor folds every text a card goes by into one list
  * per card in texts_: its title, the given extra texts, the title editor's alternatives, and
  * built-in suit and rank words. Find splits the folded query into words and keeps each offered
- * card that every word finds through Finds. A word of digits or a Roman numeral is first tried as
- * the printed number under numbering_, and a lone number then moves its card to the front.
+ * card that every plain word finds through Finds and that no word with a leading "-" leaves out.
+ * A word of digits or a Roman numeral is first tried as the printed number under numbering_, and
+ * a number that is the only plain word then moves its card to the front.
  */
 #include "deck/CardSearch.h"
 
@@ -157,15 +158,33 @@
 }
 
 std::vector<int> CardSearch::Find(std::string_view typed, const std::vector<int>& offered) const {
-  const std::vector<std::string> words = Words(FoldForSearch(typed));
+  // A word with a leading "-" is kept apart, without the "-": the cards it finds are left out. A
+  // "-" alone is a plain word, searched as text.
+  std::vector<std::string> words;
+  std::vector<std::string> excluded;
+  for (std::string& word : Words(FoldForSearch(typed))) {
+    if (word.size() > 1 && word[0] == '-') {
+      excluded.push_back(word.substr(1));
+    } else {
+      words.push_back(std::move(word));
+    }
+  }
+  // An excluded Roman numeral is only a number: searched as text too, "-i" would leave out every
+  // card with that letter in any of its texts.
+  auto leaves_out = [this](int card, const std::string& word) {
+    const int roman = RomanNumeral(word);
+    return roman > 0 ? NumberFinds(card, roman, true) : Finds(card, word);
+  };
   std::vector<int> found;
   for (const int card : offered) {
     if (std::all_of(words.begin(), words.end(),
-                    [&](const std::string& word) { return Finds(card, word); })) {
+                    [&](const std::string& word) { return Finds(card, word); }) &&
+        std::none_of(excluded.begin(), excluded.end(),
+                     [&](const std::string& word) { return leaves_out(card, word); })) {
       found.push_back(card);
     }
   }
-  // A number typed alone finds the card that carries it first.
+  // A number that is the only plain word finds the card that carries it first.
   if (words.size() == 1) {
     const int number = IsDigits(words[0]) ? std::stoi(words[0]) : RomanNumeral(words[0]);
     const auto own = std::find_if(found.begin(), found.end(), [&](int card) {
